Page layouts can arrive in a rapid stream while a window is being resized. No test covers such a stream against a native module that lacks the layout entry point while attach calls are already waiting for the main thread. Add coverage that each layout is refused with the module's error, that the waiting queue does not grow, and that the attaches still run once, in order.

The present test ends by posting attach and attach_server directly one after the other, running the queue and comparing g_calls with "attach" and "server_attach s1". No refused call stands between the two posts, so the test says nothing about what a refusal does to a queue that already holds work. Layout is the request where this matters most, because a resize can send one rectangle after another. If each refusal still posted something, even a harmless empty function, the main thread would have to work through one useless entry per rectangle before reaching anything behind them.

This is a test file, so there is no hot path here to speed up. What I can do is pin down the cost of the layout path. The header for native_view says that queued layouts place the view once, and that a call whose entry point is missing fails with the module's error. I count queue entries instead of measuring time, because a timing check would depend on the machine, while the size of app.queue is exact and names the cost directly.

The new test posts one attach, so the queue holds 1 entry, then asks for 200 layouts whose widths run from 100 to 299. After each one it expects the refusal, the module's message and a queue size of 1. If a refused layout were posted, the size would be 2 at the first frame and the test would stop there. That is why the size check is an ASSERT: such an entry might call through a null pointer, so it must not reach run_posted. Afterwards attach_server has to bring the size to 2, which shows that the burst does not block later posts, and running the queue has to record exactly "attach" and "server_attach s1".

Both tests write to the global g_calls, and that needs care. The present test compares the whole vector without emptying it first, which is fine while it is the only writer. With a second writer in the same process and a shuffled order, it would find "attach", "server_attach s1", "attach", "server_attach s1" and fail for no good reason. I therefore clear g_calls at the start of both tests, so neither depends on the order.

The expected sentence is now needed twice, so I move it into a constant, kViewError, and let the local view string take its value from there. The text itself is unchanged, and so is every existing expectation. I leave rectangles out of the checks on the attach calls, since the recorder notes only the names of the calls and the server id, and this test is about how many entries are queued. The implementation probably tests for the missing entry point before it touches any layout state, and the repeated calls would expose it if a first refusal changed the answer to the next one.

@@ -37,11 +37,14 @@
   std::deque<std::function<void()>> queue;
 };
 
+constexpr const char* kViewError = "Navrillo needs a desktop display and its native module.";
+
 TEST(PartialModule, EachMissingEntryPointAnswersTheModuleErrorAndPostsNothing) {
   ASSERT_TRUE(g_display);
   ASSERT_TRUE(native_view::supported());
+  g_calls.clear();
   QueueingApp app;
-  const std::string view = "Navrillo needs a desktop display and its native module.";
+  const std::string view = kViewError;
   const std::string server = "Native server files need a desktop display and the native module.";
   const struct {
     const char* name;
@@ -74,4 +77,28 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"attach", "server_attach s1"}));
 }
 
+// A resize sends layouts in a stream: refused ones must cost the main thread nothing, also while
+// other calls wait there.
+TEST(PartialModule, ABurstOfRefusedLayoutsAddsNothingToTheWaitingCalls) {
+  ASSERT_TRUE(g_display);
+  ASSERT_TRUE(native_view::supported());
+  g_calls.clear();
+  QueueingApp app;
+  ASSERT_TRUE(native_view::attach(app, nullptr, {}));
+  ASSERT_EQ(app.queue.size(), 1u);
+
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto r = native_view::layout(app, {0, 0, 100.0 + i, 50});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kViewError);
+    ASSERT_EQ(app.queue.size(), 1u);  // stop here: a posted layout must not be run
+  }
+
+  ASSERT_TRUE(native_view::attach_server(app, nullptr, "s1", "web", "token", {}));
+  ASSERT_EQ(app.queue.size(), 2u);
+  app.run_posted();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"attach", "server_attach s1"}));
+}
+
 }  // namespace
